The cloud password tests mostly stop once a save has put the password somewhere. After a refused save, the file holds the new password while the keyring still has an outdated one, and no test loads that file. Nothing covers switching to a second account, or a cloud that is shut because the keyring gave no password and then sees an unrelated option change or a new e-mail. Please extend the tests, with the in-memory keyring and the real one, to follow the password into the next start in these situations. A mistake there would lock users out or lose a stored password.

The table test seeds the keyring with "older", saves an account, and then checks two places: the CloudHash field and the keyring's item for Email. The loop body ends there. It proves where the password was put, but not that the program can find it again, and finding it again is what the user depends on.

The "refused" outcome shows why this matters. The password is " pä ss ", the file holds it encrypted, and the keyring still answers a lookup with "older". Suppose a load asked the keyring before it looked at the file's own field. The table's present checks would all pass, because none of them loads the bytes. With a restart at the end of the loop, such a load returns "older" where " pä ss " is expected, and the test fails.

So each row now ends with a restart that loads its own bytes and compares CloudPassword with c.Password. The portable row has to restart as a portable program, or it would check a mixture of the two kinds of installation. Reload always calls Start(false) today, so I give it a portable parameter that defaults to false. The calls that pass only bytes keep their meaning.

The "emptied" row needs some care. Its password is empty and its item is gone, so the restart must give an empty password. I check only the password there. Whether the program also reports the password as unavailable in that situation is a separate question, and the checks around this table don't settle it, so I leave it out.

The table covers a single save and a single restart. A refusal has a longer story, so it gets a test of its own. The account first saves "s3cret" into the keyring, then changes to "n3w" while the keyring refuses. Now the file decrypts to "n3w" and the item still says "s3cret". The load must give "n3w", allow the connection and leave Calls where it was. When the keyring accepts again, the next save must empty the field and replace the item, and one more restart must read "n3w" from the keyring.

I reload before letting the keyring accept again, instead of saving twice in the same run. That is the realistic order, and it doesn't make the test depend on how the program treats a second attempt within one run.

The next gap is the second account. The setup in the present tests uses Email or no e-mail at all, and the second address appears only in a lookup that must find nothing. The store files passwords per e-mail, so a save for another account must add an item and leave the first one alone. The new test saves both accounts, compares the whole Items map, and loads each file to see that it gets its own password. It then empties the second account's password and expects the map to hold the first account alone. Comparing the whole map also catches a stray item under a wrong address, which a check on a single key would miss.

The third gap concerns the state after a load that got no password. The present test ends that state with a new password, either through SetCloudPassword or through a copy of the options. From the model's header I know that a changed e-mail ends it too, and that setting equal values doesn't. Neither rule is pinned down, and the second is the more dangerous one to break. If an unrelated option cleared the mark, the next save would probably take the empty password for a deliberate removal and forget the item.

The new test therefore runs twice, once through the setters and once through SetOptions. It sets the same e-mail and the same empty password and flips KeepDuration, or flips KeepDuration in a copy of the options. The cloud must stay shut, and a save must leave Calls unchanged. Then the other e-mail arrives and the cloud must open. With that account's password "b3rt" saved, Items must hold "s3cret" under the first address and "b3rt" under the second, so the first account has lost nothing.

The existing test of a keyring without an answer also deserves an ending. It produces again, a file written while the cloud was shut, and only reads two fields from it. Once "n3w" has reached the keyring, I load again and expect "n3w" with the connection allowed. The file names only the account, so it must lead to whatever the keyring holds at that time. This works for every row of that loop, because every row stores "n3w" before this point.

On the real keyring, the stall test has the same loose end: again.xml comes out with an empty field, but no later start reads it. I add a load of again.xml after the daemon has been resumed, expecting the usual "password=same allowed=1 unavailable=0". It has to come after the secret-tool lookup. The load command also saves, so running it first could put the password back and hide a loss that the lookup is meant to notice.

I also want the two-account case against the real service, because the in-memory map replaces an entry by nature and says nothing about how the daemon files items. The new test stores one password per address, then changes the first one and checks that secret-tool returns the changed one while the other account keeps its own. Loading the older first.xml must give the changed password, since that file never held one. I compare passwords without outer spaces here, because Run trims the output.

The same few setup lines, with e-mail, password, connected mode and save, already stand in three tests, and the new ones would repeat them several more times. I put them into one fixture method, SaveAccount, and let the existing tests use it as well, so that all of them build an account in the same way. Their order of calls stays the same. The second address becomes a constant beside Email, because both groups of tests now need it.

I considered giving the fake keyring a record of which addresses it was asked about, but the password that each load returns already tells the accounts apart, since the two passwords differ. The present counter is enough for the places where silence matters. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the store and the setters or from checks that already stand.

@@ -71,6 +71,8 @@
 };
 
 const QString Email = QStringLiteral("anna@example.com");
+// A second account, to show that each one has an item of its own.
+const QString OtherEmail = QStringLiteral("bert@example.com");
 
 class CloudPasswordStore : public ::testing::Test
 {
@@ -118,10 +120,19 @@
         return bytes;
     }
 
-    // A restart that loads Bytes.
-    void Reload(const QByteArray& bytes)
-    {
-        Start(false);
+    // Makes the account the connected one and saves it.
+    QByteArray SaveAccount(const QString& email, const QString& password)
+    {
+        Root->SetCloudEmail(email);
+        Root->SetCloudPassword(password);
+        Root->SetCloudConnectionMode(cmConnected);
+        return Save();
+    }
+
+    // A restart that loads Bytes, as an installed program unless told otherwise.
+    void Reload(const QByteArray& bytes, bool portable = false)
+    {
+        Start(portable);
         TTreeFilerNode document;
         QString error;
         ASSERT_TRUE(LoadHourvaneDataBytes(*Root, bytes, document, &error)) << error.toStdString();
@@ -184,10 +195,7 @@
         // store. With no store the fake still exists, and its seeded item must stay as it was.
         SetHourvanePasswordStore(c.NoStore ? nullptr : Keyring);
         Start(c.Portable);
-        Root->SetCloudEmail(c.Email);
-        Root->SetCloudPassword(c.Password);
-        Root->SetCloudConnectionMode(cmConnected);
-        const QByteArray bytes = Save();
+        const QByteArray bytes = SaveAccount(c.Email, c.Password);
         // With InFile false the field must decrypt to an empty string. In the "emptied" case the
         // password itself is empty too, so there the keyring check below carries the weight:
         // nullopt, the item is gone.
@@ -197,6 +205,11 @@
         const auto item = Keyring->Items.find(Email);
         EXPECT_EQ(item == Keyring->Items.end() ? std::nullopt : std::optional(item->second),
                   c.InKeyring);
+        // The next start has the same password again, from whichever place took it. Where the
+        // keyring still answers with "older", the file's own password must win over it, and a
+        // password taken away must stay away.
+        Reload(bytes, c.Portable);
+        EXPECT_EQ(Root->CloudPassword(), c.Password);
     }
 }
 
@@ -205,10 +218,7 @@
     // Taking the store away makes the next save fall back to the file, which yields a file with a
     // filled CloudHash for the rest of the test.
     SetHourvanePasswordStore(nullptr);
-    Root->SetCloudEmail(Email);
-    Root->SetCloudPassword(QStringLiteral("s3cret"));
-    Root->SetCloudConnectionMode(cmConnected);
-    const QByteArray older = Save();
+    const QByteArray older = SaveAccount(Email, QStringLiteral("s3cret"));
     ASSERT_FALSE(Key(older, "CloudHash").isEmpty());
 
     SetHourvanePasswordStore(Keyring);
@@ -225,6 +235,54 @@
     Reload(moved);
     EXPECT_EQ(Root->CloudPassword(), QStringLiteral("s3cret"));
     EXPECT_TRUE(Root->CloudConnectionAllowed());
+}
+
+// A refusal leaves two passwords behind: the new one in the file and the one before it in the
+// keyring. The file's password counts, and a later save replaces the outdated item.
+TEST_F(CloudPasswordStore, AfterARefusalTheFileCountsAndALaterSaveReplacesTheItem)
+{
+    SaveAccount(Email, QStringLiteral("s3cret"));
+    ASSERT_EQ(Keyring->Items[Email], QStringLiteral("s3cret"));
+    Keyring->Refuses = true;
+    const QByteArray refused = SaveAccount(Email, QStringLiteral("n3w"));
+    EXPECT_EQ(DecryptCloudPassword(Key(refused, "CloudHash")), QStringLiteral("n3w"));
+    EXPECT_EQ(Keyring->Items[Email], QStringLiteral("s3cret"));
+
+    // A refusing keyring still answers Lookup, so a load that asked it would get "s3cret".
+    const int callsAtSave = Keyring->Calls;
+    Reload(refused);
+    EXPECT_EQ(Root->CloudPassword(), QStringLiteral("n3w"));
+    EXPECT_TRUE(Root->CloudConnectionAllowed());
+    EXPECT_EQ(Keyring->Calls, callsAtSave) << "the file's own password needs no keyring";
+
+    Keyring->Refuses = false;
+    const QByteArray moved = Save();
+    EXPECT_EQ(Key(moved, "CloudHash"), QString());
+    EXPECT_EQ(Keyring->Items[Email], QStringLiteral("n3w"));
+    Reload(moved);
+    EXPECT_EQ(Root->CloudPassword(), QStringLiteral("n3w"));
+}
+
+TEST_F(CloudPasswordStore, AnotherAccountGetsAnItemOfItsOwn)
+{
+    const QByteArray first = SaveAccount(Email, QStringLiteral("s3cret"));
+    const QByteArray second = SaveAccount(OtherEmail, QStringLiteral("b3rt"));
+    EXPECT_EQ(Key(second, "CloudHash"), QString());
+    // The whole map is compared, so an item under any other address would show as well.
+    const std::map<QString, QString> both = {{Email, QStringLiteral("s3cret")},
+                                             {OtherEmail, QStringLiteral("b3rt")}};
+    EXPECT_EQ(Keyring->Items, both);
+
+    // Neither file holds a password; each leads to the item of the account that it names.
+    Reload(first);
+    EXPECT_EQ(Root->CloudPassword(), QStringLiteral("s3cret"));
+    Reload(second);
+    EXPECT_EQ(Root->CloudPassword(), QStringLiteral("b3rt"));
+
+    // Taking one account's password away leaves the other's item alone.
+    SaveAccount(OtherEmail, QString());
+    const std::map<QString, QString> firstOnly = {{Email, QStringLiteral("s3cret")}};
+    EXPECT_EQ(Keyring->Items, firstOnly);
 }
 
 // The keyring that held the password gives none: the cloud stays shut this run, and the file
@@ -245,10 +303,7 @@
         Keyring = std::make_shared<TFakeKeyring>();
         SetHourvanePasswordStore(Keyring);
         Start(false);
-        Root->SetCloudEmail(Email);
-        Root->SetCloudPassword(QStringLiteral("s3cret"));
-        Root->SetCloudConnectionMode(cmConnected);
-        const QByteArray bytes = Save();
+        const QByteArray bytes = SaveAccount(Email, QStringLiteral("s3cret"));
         // For "not found" the item is removed behind the program's back after a good save; for "no
         // answer" it stays in place and only the replies stop.
         if (!c.Silent)
@@ -289,6 +344,59 @@
         EXPECT_TRUE(Root->CloudConnectionAllowed());
         EXPECT_EQ(Key(Save(), "CloudHash"), QString());
         EXPECT_EQ(Keyring->Items[Email], QStringLiteral("n3w"));
+
+        // The file written while the cloud was shut still names the account, so the next start
+        // gets what the keyring holds by then.
+        Reload(again);
+        EXPECT_EQ(Root->CloudPassword(), QStringLiteral("n3w"));
+        EXPECT_FALSE(Root->CloudPasswordUnavailable());
+        EXPECT_TRUE(Root->CloudConnectionAllowed());
+    }
+}
+
+// A change that leaves the e-mail and the password as they are keeps the cloud shut. Another
+// e-mail opens it, and the first account's item survives that.
+TEST_F(CloudPasswordStore, ASilentKeyringKeepsTheCloudShutUntilTheAccountChanges)
+{
+    for (const bool throughOptions : {false, true}) {
+        SCOPED_TRACE(throughOptions ? "options" : "setters");
+        Keyring = std::make_shared<TFakeKeyring>();
+        SetHourvanePasswordStore(Keyring);
+        Start(false);
+        const QByteArray bytes = SaveAccount(Email, QStringLiteral("s3cret"));
+        Keyring->Silent = true;
+        Reload(bytes);
+        ASSERT_TRUE(Root->CloudPasswordUnavailable());
+        const int callsAtLoad = Keyring->Calls;
+
+        THourvaneOptions options = Root->Options();
+        if (throughOptions) {
+            options.KeepDuration = !options.KeepDuration;
+            Root->SetOptions(options);
+        } else {
+            Root->SetCloudEmail(Email);
+            Root->SetCloudPassword(QString());
+            Root->SetKeepDuration(!Root->KeepDuration());
+        }
+        EXPECT_TRUE(Root->CloudPasswordUnavailable());
+        EXPECT_FALSE(Root->CloudConnectionAllowed());
+        EXPECT_EQ(Key(Save(), "CloudHash"), QString());
+        EXPECT_EQ(Keyring->Calls, callsAtLoad) << "a save must not touch the keyring";
+
+        Keyring->Silent = false;
+        if (throughOptions) {
+            options.CloudEmail = OtherEmail;
+            Root->SetOptions(options);
+        } else {
+            Root->SetCloudEmail(OtherEmail);
+        }
+        EXPECT_FALSE(Root->CloudPasswordUnavailable());
+        EXPECT_TRUE(Root->CloudConnectionAllowed());
+        Root->SetCloudPassword(QStringLiteral("b3rt"));
+        EXPECT_EQ(Key(Save(), "CloudHash"), QString());
+        const std::map<QString, QString> both = {{Email, QStringLiteral("s3cret")},
+                                                 {OtherEmail, QStringLiteral("b3rt")}};
+        EXPECT_EQ(Keyring->Items, both);
     }
 }
 
@@ -484,7 +592,7 @@
     EXPECT_EQ(Key(File("data.xml"), "CloudHash"), QString());
     EXPECT_EQ(SecretToolLookup(Email), Password);
     // Filed per e-mail and site: another account finds nothing.
-    EXPECT_EQ(SecretToolLookup(QStringLiteral("bert@example.com")), QString());
+    EXPECT_EQ(SecretToolLookup(OtherEmail), QString());
 
     // This is a new process: it reads data.xml, writes again.xml and reports on the password it is
     // given. "same" here means the password came out of the keyring, as the field in data.xml is
@@ -507,6 +615,27 @@
               QStringLiteral("password=same allowed=1 unavailable=0"));
     EXPECT_EQ(Key(File("moved.xml"), "CloudHash"), QString());
     EXPECT_EQ(SecretToolLookup(Email), Password);
+}
+
+TEST_F(CloudPasswordStoreKeyring, EachAccountHasOneItemAndANewPasswordReplacesIt)
+{
+    const QString second = QStringLiteral("s3cond");
+    const QString changed = QStringLiteral("ch4nged");
+    Client({QStringLiteral("save"), File("first.xml"), Email, Password});
+    Client({QStringLiteral("save"), File("second.xml"), OtherEmail, second});
+    EXPECT_EQ(SecretToolLookup(Email), Password);
+    EXPECT_EQ(SecretToolLookup(OtherEmail), second);
+
+    Client({QStringLiteral("save"), File("changed.xml"), Email, changed});
+    EXPECT_EQ(Key(File("changed.xml"), "CloudHash"), QString());
+    EXPECT_EQ(SecretToolLookup(Email), changed);
+    EXPECT_EQ(SecretToolLookup(OtherEmail), second);
+
+    // The first file never held a password, so it leads to the changed one.
+    EXPECT_EQ(Client({QStringLiteral("load"), File("first.xml"), File("again.xml"), changed}),
+              QStringLiteral("password=same allowed=1 unavailable=0"));
+    EXPECT_EQ(Client({QStringLiteral("load"), File("second.xml"), File("again2.xml"), second}),
+              QStringLiteral("password=same allowed=1 unavailable=0"));
 }
 
 TEST_F(CloudPasswordStoreKeyring, WithoutASecretServiceTheFieldIsWritten)
@@ -541,6 +670,10 @@
     EXPECT_EQ(Key(File("again.xml"), "CloudConnectionMode"),
               QString::number(static_cast<int>(cmConnected)));
     EXPECT_EQ(SecretToolLookup(Email), Password);
+    // The next start, with the keyring answering again, has the password back. It comes after the
+    // lookup because it saves too and could put a lost item back.
+    EXPECT_EQ(Client({QStringLiteral("load"), File("again.xml"), File("next.xml"), Password}),
+              QStringLiteral("password=same allowed=1 unavailable=0"));
 }
 
 } // namespace
